The tests barely exercise TryIncreaseUpTo: it is never tried on a value that starts above max or sits near the integer limits, so it could drift from IncreaseUpTo unnoticed. Check that it refuses exactly when the value equals max and otherwise leaves the same result as IncreaseUpTo, wrapped sums included. Also pin what IncreaseUpTo itself gives for a value that starts at max.

TryIncreaseUpTo has a two-part contract: it returns false with n untouched when n equals max, and in any other case it does what IncreaseUpTo does and returns true. The refusal is spelled out today with n at 8, an increase of -3 and a max of 8. What is missing is the other side of the boundary, where n is already greater than max. IncreaseUpTo has deliberate behaviour there, because a non-negative increase lowers n to max while a negative one leaves n alone.

That gap matters because an easy mistake fits into it. Suppose the equality test in TryIncreaseUpTo became "n at or above max". With n = 10, an increase of 0 and a max of 5, the function would return false and leave 10, although the contract asks for true and 5. The refusal at 8 would still pass, since 8 equals max under either comparison. With the new checks, that same input expects true and 5, so the mistake shows up at once.

I could give TryIncreaseUpTo its own table of literal results, but most of it would repeat the rows that IncreaseUpTo already has. The contract is a relation between the two functions, so I prefer to test the relation directly. A small grid of starts, maxima and increases runs both functions from the same start, then compares the resulting values and checks that the returned flag equals start != max. The grid includes INT_MIN and INT_MAX in all three roles, so it reaches sums that wrap in both directions. The header promises that these sums are computed without signed overflow, so such inputs are legitimate in a test.

A comparison like this has one weakness: if both functions went wrong in the same way, it would stay silent. Literal expectations for IncreaseUpTo therefore have to carry the absolute values. Its table has no row where n already equals max, which is precisely the case where "untouched" and "same as IncreaseUpTo" must coincide. I add four such rows. From 8 with a max of 8, an increase of 3 gives the sum 11, which is cut back to 8, and an increase of -3 gives 5, which is below the old value, so 8 stays. INT_MAX plus 1 wraps to INT_MIN and is rejected by the low test. INT_MIN minus 1 wraps to INT_MAX and is cut back to a max of INT_MIN.

When a grid check fails, the bare numbers would not say which combination caused it, so each combination carries a trace with its start, increase and max. Both functions change their argument in place, which is why each one needs its own copy of the start value. Only the tests change here, and the existing expectations stay as they are.

@@ -26,11 +26,36 @@
         {10, -1, 5, 10},  // ...but the low test comes first
         {INT_MAX - 1, 5, INT_MAX, INT_MAX - 1},  // the sum wraps below n: n stays
         {INT_MIN, -1, 0, 0},  // a negative increase that wraps reads as a big sum
+        {8, 3, 8, 8},         // starting at max: a larger sum is cut back to max
+        {8, -3, 8, 8},        // ...and a smaller one leaves n
+        {INT_MAX, 1, INT_MAX, INT_MAX},   // the same when the sum wraps below n
+        {INT_MIN, -1, INT_MIN, INT_MIN},  // ...or wraps above max
     };
     for (const auto& c : cases) {
         int n = c.n;
         IntExtensions::IncreaseUpTo(n, c.increase, c.max);
         EXPECT_EQ(n, c.expected) << c.n << " + " << c.increase << " up to " << c.max;
+    }
+}
+
+// Refuses only when n equals max (not when n is above it); the value left in n is always the one
+// IncreaseUpTo gives.
+TEST(IntExtensionsTest, TryIncreaseUpToAgreesWithIncreaseUpTo) {
+    const int values[] = {INT_MIN, -3, 0, 5, 10, INT_MAX - 1, INT_MAX};
+    const int increases[] = {INT_MIN, -1, 0, 1, 5, INT_MAX};
+    for (const int start : values) {
+        for (const int max : values) {
+            for (const int increase : increases) {
+                SCOPED_TRACE(::testing::Message()
+                             << start << " + " << increase << " up to " << max);
+                int expected = start;
+                IntExtensions::IncreaseUpTo(expected, increase, max);
+                int n = start;
+                const bool increased = IntExtensions::TryIncreaseUpTo(n, increase, max);
+                EXPECT_EQ(increased, start != max);
+                EXPECT_EQ(n, expected);
+            }
+        }
     }
 }
 
